Programs that read an encoded wait report get a null place for a stream that is only looked at again when its talker repeats its declaration. That null reads as "not known". The report and its schema should say whether the stream is tried first, in its turn, or only on a new declaration.

The "place" column in `waitColumns` encodes a place of 0 as null. In `WaitReport`, however, 0 has a definite meaning: the stream does not compete in a line, and it is looked at only when its talker repeats its declaration. The tables in this program use null where nothing is known, so a program cannot tell this known state from missing data. The other columns do not settle it either, because "behind" is null both for place 0 and for the first stream in a line.

I add a member "nextTry" with three names that follow from `place` alone: "onDeclaration" for 0, "first" for 1 and "inTurn" for anything above 1. Encoding `place` as a plain 0 would be shorter, but it would change what present readers get, and they would still have to know that 0 is special. A boolean would separate the two cases without saying what the stream waits for. With an enumeration that has `enumNames`, the existing `State::Codec` for named enumerations writes the text and also lists the three names in the schema, so no codec of its own is needed.

For a report with age 12, place 0 and 120 kbit/s missing, the present columns give age 12, null for "place", "behind" and "heldBy", and 120 for "missingKbps". With the new column the same report also has "nextTry" as "onDeclaration". For a report with place 3, "place" stays 3 and "nextTry" is "inTurn".

The existing members keep their names, values and relative order, but every encoded report gains one member and the schema gains one field. A consumer that compares whole objects will notice this, and the encoded stream reports that contain a `WaitReport` probably show it too. A default `WaitReport` has place 0, so it encodes "onDeclaration" as well, which matches the meaning of 0. A test should pin down places 0, 1 and 2, since these are the boundaries in `nextTryOf`, and check that the schema lists exactly the three names.

@@ -115,6 +115,23 @@
 
 namespace {
 
+/// When a waiting stream is tried again.
+enum class NextTry { first, inTurn, onDeclaration };
+
+constexpr State::EnumName<NextTry> nextTryNames[]{
+    {NextTry::first, "first"},
+    {NextTry::inTurn, "inTurn"},
+    {NextTry::onDeclaration, "onDeclaration"},
+};
+
+std::span<const State::EnumName<NextTry>> enumNames(NextTry) { return nextTryNames; }
+
+// Place 0 is encoded as null, but it is known what such a stream waits for: its talker's declaration.
+NextTry nextTryOf(const WaitReport& report) {
+    if (report.place == 0) return NextTry::onDeclaration;
+    return report.place == 1 ? NextTry::first : NextTry::inTurn;
+}
+
 std::optional<HexId> idOrNone(const std::optional<U64>& id) {
     return id ? std::optional{HexId{*id}} : std::nullopt;
 }
@@ -122,6 +139,7 @@
 const Column<WaitReport> waitColumns[]{
     {"age", [](const auto& w) { return ageOrNone(w.age); }},
     {"place", [](const auto& w) { return w.place != 0 ? std::optional{w.place} : std::nullopt; }},
+    {"nextTry", [](const auto& w) { return nextTryOf(w); }},
     {"behind", [](const auto& w) { return idOrNone(w.behind); }},
     {"heldBy", [](const auto& w) { return idOrNone(w.holder); }},
     {"missingKbps", [](const auto& w) { return w.missing; }},
